The check on what a killed extraction leaves behind uses a single leftover file in one subfolder of the installation. It would still pass if the next extraction cleaned up only that folder, stopped after one file, or damaged the installation's own files. Cover several leftovers at once, at the top of the installation folder and in subfolders, and confirm that the application's own files survive unchanged.

Today extractionLeftovers writes one file, Reports/~dbsetup-extract-1a2b3c, makes a backup with the installation's files, restores it, and ends by checking that this one path no longer exists. The comment above the test speaks of a file left in the installation folder in general, but the test tries just one position. Nothing after the exit code check looks at the rest of the installation either, so the test would not notice a cleanup that is too narrow or one that is too greedy.

Two examples show the gap. Suppose the cleanup handled Reports and skipped the top folder. The present check asks only about Reports/~dbsetup-extract-1a2b3c, finds it gone and passes. With a second leftover named ~dbsetup-extract-4d5e6f directly in installDir(), the same program fails, and the message gives that path. Now suppose the run emptied Reports/orders.rpt, which the scene writes as "orders report\n". The present lines still pass, while a comparison with the scene's content for that file fails on an empty result.

I put all the leftovers into one scene instead of giving each its own data row. A row per folder would start a new simulator and repeat the backup and restore each time, and it could never show a cleanup that stops after its first find. Four files are enough: one at the top, two in Reports so that one folder holds more than one, and one in Шаблоны so that a non-ASCII folder name is covered. They keep the name form that the test already uses, with six characters after the last hyphen, because the program probably recognises its own temporary files by that form.

The choice of folders matters for passing with the program as it stands. The scene puts files that a backup stores at the top, in Reports and in Шаблоны, so the extraction has work to do in each of them. The cleanup should therefore reach these places whether it walks the whole installation or only the folders it writes to. How it does that still has to be checked in the program, and I do not want this test to settle the question by accident.

For the application's own files I go through appFiles(), the list from which the scene fills the installation folder, and compare each file with the content given there. That includes files the backup leaves out, which the restore has no reason to touch. Existence needs a check of its own because one of the files, empty.txt, is empty, and a comparison of bytes alone might not tell it from a missing file. I do not compare the whole folder tree, since the purpose here is that these files survive, not which others the extraction may create. All three new loops put the path into the failure message, because a bare false would not say which file is wrong.

@@ -91,14 +91,22 @@
         QCOMPARE(programs, QStringList{u"dbsetup (пакетный режим)"_s});
     }
 
-    // A file a killed extraction left in the installation folder is never stored, and the next
-    // extraction removes it.
+    // Files killed extractions left in the installation folder, at its top or in a subfolder, are
+    // never stored, and the next extraction removes them and leaves the installation's own files
+    // as they were.
     void extractionLeftovers()
     {
         BatchScene scene;
         BATCH_STEP(scene.setUp());
-        const QString leftover = scene.installDir() + u"Reports/~dbsetup-extract-1a2b3c"_s;
-        QVERIFY(writeFile(leftover, "half of a file"));
+        // Several at once, two of them in one folder: the first one found is not the last.
+        const QStringList leftovers{
+            scene.installDir() + u"~dbsetup-extract-4d5e6f"_s,
+            scene.installDir() + u"Reports/~dbsetup-extract-1a2b3c"_s,
+            scene.installDir() + u"Reports/~dbsetup-extract-7a8b9c"_s,
+            scene.installDir() + u"Шаблоны/~dbsetup-extract-0d1e2f"_s,
+        };
+        for (const QString& leftover : leftovers)
+            QVERIFY2(writeFile(leftover, "half of a file"), qPrintable(leftover));
         const QString backupFile = scene.path(u"backups/with-files.bak"_s);
         BATCH_STEP(backUpWithFiles(scene, backupFile));
         const QMap<QString, QByteArray> stored = storedFiles(scene, u"ostrel_ts"_s);
@@ -111,7 +119,15 @@
                               u"/not_show_form"_s},
                              r));
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY(!QFileInfo::exists(leftover));
+        for (const QString& leftover : leftovers)
+            QVERIFY2(!QFileInfo::exists(leftover), qPrintable(leftover));
+        // The installation's own files are all there, whole, whether the backup stored them or
+        // not.
+        for (const AppFile& file : appFiles()) {
+            const QString path = scene.installDir() + file.path;
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            QVERIFY2(readFile(path) == file.content, qPrintable(path));
+        }
     }
 };
 
